When the game starts with sound off, the cue player is deliberately not loaded. If the player turns sound on later in that run, nothing prepares it, so the first cue has to load the audio libraries itself, most likely while a level's clock is running.

Turning sound on once the title menu has been shown should get the cue player ready a moment later, as start-up does when sound is on. Start-up itself should keep its present timing. A program that supplies its own `Sonido` should not have the cue player loaded because of such a change.

`Mostrar` shows the menu and then schedules a single shot 250 ms later. That callback reads `Ajustes::Clave::Sonido` and calls `reproductor->Cargar()` if the setting is on. The comment there gives the aim: the first cue should have nothing to load. With sound off the load is skipped with the words "not yet", but nothing in `Mostrar` ever comes back to it. The decision is taken once, 250 ms after the menu appears, and holds for the rest of the run.

The setting can change at any time, because `AtajoSonido` turns the cues on and off with the M key in the game's windows. `SonidoModulo` covers the missing load by loading on the first cue, so sound does work after such a change. The cost falls in the wrong place, though. The module brings in OpenAL and the MP3 decoder, and a cue answers a match or a failure, so the main thread does that loading while the player is in the middle of a level.

The remedy is to listen to `Ajustes::Cambiado` and schedule the same load when the sound setting changes. I prefer this to loading the module at start-up whatever the setting says. A player who keeps sound off would then pay for audio libraries that are never used, and the present condition exists precisely to avoid that. Calling `Cargar()` straight from the signal would also work, but it would put the whole load inside the handling of the key press. Waiting the same 250 ms lets the window repaint first, and it absorbs a quick on and off.

Two reasons to load now share one wait, so I replace the anonymous single shot with a `QTimer` held in `Partes`, named `carga`. With a member I can ask whether a load is already pending, which `QTimer::singleShot` does not offer. The condition on the setting moves into `CargarReproductor`, which runs when the timer fires. That keeps a single place that decides, and it decides from the setting as it stands at that moment, as the present callback does.

Take a run that starts with sound off, where the player presses M 60 seconds after the menu appears. Under the present lines the callback at 250 ms reads false and does nothing, the key press schedules nothing, and a first cue at 65 seconds has to load the module. Under the new lines the callback at 250 ms still does nothing, but the change at 60 seconds starts `carga`, and `Cargar()` runs at about 60.25 seconds. The cue at 65 seconds finds the module loaded.

The first quarter of a second needs care, since start-up must keep its timing. Suppose sound is on, is turned off at 100 ms and is turned on again at 200 ms. Today the callback at 250 ms reads true and loads. If every change restarted the timer, that load would slip to 450 ms. `AjusteCambiado` therefore leaves a running timer alone, and the load still happens at 250 ms. If sound is turned off at 100 ms and on again only at 400 ms, today's code never preloads, while the new code does so at about 650 ms.

A change made before `Mostrar` must not load anything, because start-up would then carry a cost it currently avoids. I record in `menuMostrado` that the menu has been shown, and `AjusteCambiado` ignores changes until then. Nothing is lost, since `Mostrar` starts the timer anyway and the setting is read when it fires. A change that turns sound off may start the timer while the module is still unloaded, but `CargarReproductor` then finds the setting off and returns. Once `Cargado()` is true, further changes start no timer.

A cue may also arrive inside the 250 ms wait. It loads the module itself, and the later `Cargar()` is harmless because only the first call tries. The same rule covers a missing module: turning sound on again calls `Cargar()` again, and it does not search a second time. The game stays silent and playable in that case, as it is now.

`PiezasJuego` lets a caller supply its own `Sonido`, and then the context uses that object in place of `conmutable`. Loading the real player because such a caller changes the setting would be pure waste, so the connection is made only when `piezas.sonido` is null. I leave the start-up load as it is for those callers, since it happens today and changing it is a separate question. On lifetimes, `carga` is the context object of both connections and is declared last in `Partes`. It is destroyed first, and the connections go with it before `reproductor` or `ajustes` disappear.

A test can pin this down with the sound setting off and `Mostrar` called. After the first 250 ms the module should not be loaded, and after turning sound on and running the event loop past another 250 ms it should be, without any cue. `reproductor` is private to `Partes`, so such a test probably has to check whether the module's library is mapped in the process. Further cases worth having are a change before `Mostrar`, sound turned on and off again within the wait, and a supplied `Sonido` with the setting off at start-up and turned on later. None of those three should load the module on account of the change.

@@ -19,6 +19,12 @@
 #include <QTimer>
 #include <optional>
 
+namespace {
+// From the menu's showing, or from sound being turned on, to the loading of the cue player:
+// the windows are painted and the key press is over by then.
+constexpr int kEsperaReproductorMs = 250;
+}  // namespace
+
 struct Velunda::Partes {
     explicit Partes(PiezasJuego &piezas)
         : datos(piezas.dirApp.isEmpty() ? BuscarDatos(QCoreApplication::applicationDirPath(), piezas.datosDesdePrograma)
@@ -29,11 +35,31 @@
           atajo(ajustes),
           ctx{estado, piezas.sonido ? *piezas.sonido : conmutable, piezas.web ? *piezas.web : web,
               piezas.azar ? *piezas.azar : azar, datos.dir, {}, {}}
-    { }
+    {
+        carga.setSingleShot(true);
+        carga.setInterval(kEsperaReproductorMs);
+        QObject::connect(&carga, &QTimer::timeout, &carga, [this] { CargarReproductor(); });
+    }
+    // Sound turned on in mid-run: the cue player is loaded a moment later, not by the first
+    // cue. Before the menu is up nothing is scheduled (Mostrar does it), and a load already
+    // on its way keeps its time.
+    void AjusteCambiado(Ajustes::Clave c)
+    {
+        if (c != Ajustes::Clave::Sonido || !menuMostrado)
+            return;
+        if (!reproductor.Cargado() && !carga.isActive())
+            carga.start();
+    }
+    // The setting is read now, when the wait is over: with sound off, nothing is loaded.
+    void CargarReproductor()
+    {
+        if (ajustes.Valor(Ajustes::Clave::Sonido))
+            reproductor.Cargar();
+    }
     Ajustes ajustes;  // the user's settings file, named after the application
     UbicacionDatos datos;
     EstadoJuego estado;
-    SonidoModulo reproductor;
+    SonidoModulo reproductor;  // loaded when `carga` fires, or by a cue that comes before
     SonidoConmutable conmutable;
     WebEscritorio web;
     GeneradorMersenne azar;
@@ -42,6 +68,10 @@
     Contexto ctx;
     std::optional<frmIntro> menu;
     bool preguntarEscritorio;
+    bool menuMostrado = false;
+    // The wait before the cue player is loaded. Last, so that it goes first and takes its
+    // connections with it.
+    QTimer carga;
 };
 
 Velunda::Velunda(PiezasJuego piezas)
@@ -65,6 +95,10 @@
         AbrirChequeoDesdeModulo(ctx, padre, QCoreApplication::applicationDirPath());
     };
     qApp->installEventFilter(&p_->atajo);
+    // A caller's own Sonido has no use for the cue player when the setting changes.
+    if (!piezas.sonido)
+        QObject::connect(&p_->ajustes, &Ajustes::Cambiado, &p_->carga,
+            [partes = p_.get()](Ajustes::Clave c) { partes->AjusteCambiado(c); });
     p_->menu.emplace(ctx);  // sets ctx.mostrarMenu
     ctx.abrirRecords = [this] { AbrirRecords(p_->ctx, &*p_->menu); };
 }
@@ -83,12 +117,10 @@
     if (p_->preguntarEscritorio)
         QTimer::singleShot(1000, ajustes,
             [ajustes] { PreguntarDeseoCalma([ajustes](bool d) { ajustes->PonerDeseoCalma(d); }); });
-    // The cue player too, so the first cue has nothing to load; with sound off, not yet.
-    SonidoModulo *reproductor = &p_->reproductor;
-    QTimer::singleShot(250, ajustes, [ajustes, reproductor] {
-        if (ajustes->Valor(Ajustes::Clave::Sonido))
-            reproductor->Cargar();
-    });
+    // The cue player too, so the first cue has nothing to load; with sound off, not until it
+    // is turned on.
+    p_->menuMostrado = true;
+    p_->carga.start();
 }
 
 frmIntro &Velunda::Menu() { return *p_->menu; }
